The range tests for the number field should also cover a minimum of zero with a maximum set, and a range entirely below zero. They should also ask the field directly whether its value is out of range, through ForaDaFaixa(). The answer must agree with whether the field is held, follow later changes of text and limits, and give no beep or OnOutOfRange call.

The rows around "maximo zero recusa tudo" and "sem limites" pin down what a zero limit means, but only for the maximum. With a minimum of 5 and a maximum of 0, the value 5 is held, and with both limits at 0 the value -99 is let go. The opposite case has no row beside them: a minimum of 0 with a real maximum. An implementation that skipped the minimum whenever it equals zero would satisfy both of those rows and still accept a negative weight in a field limited to 0 to 10.

The header says that the limits are in use when they are not both 0, so a zero minimum counts as soon as the maximum is set. With limits 0 and 10, the value -0.5 must therefore be held, while 0 is exactly on the limit and must be allowed to leave. The same rule covers a range from -10 to -1: -5 is inside it, and 0 is above its maximum. I pair an accepted value with a refused one for each range, so that a check that is too strict fails as clearly as one that is too loose. The new rows go after "sem limites", because the comment above that row refers to it as the next row and has to stay true.

The end of foraDaFaixaPrendeOFoco looks at the beep count and the selected text, which are the effects of a refusal. ForaDaFaixa() is public, so a window could ask it before it saves, without any change of focus. I compare its answer with preso in the same function, so every row of the table checks the query and the held focus against one expectation. A second table for the query alone would repeat the same numbers and could drift away from this one. For limits 0 and 10 with -0.5, the query must give true and the field must stay held; with 0 it must give false.

The table sets limits and value once per row, so it does not show that the answer follows later changes. A separate test on a field without a window covers that. With no limits the empty field is in range. Once the limits are 1 and 10 it is out of range, because an empty field reads as 0. The text "10" is in range, "10.01" is not, and raising the maximum to 20 brings "10.01" back in without touching the text. An answer remembered from an earlier call would fail at one of these steps.

That test also sets OnOutOfRange to a counter and expects both the counter and interacao.bipes to stay at 0. The callback belongs to leaving the field, and a plain question must not announce a refusal. I declare the counter before the field, so that it outlives the callback that refers to it. These expectations follow from the contract in the header, so TNumEdit itself should need no change.

@@ -277,6 +277,12 @@
         // Only with both at zero, as in the next row, is nothing checked.
         QTest::newRow("maximo zero recusa tudo") << 5.0 << 0.0 << 5.0 << true;
         QTest::newRow("sem limites") << 0.0 << 0.0 << -99.0 << false;
+        // A minimum of zero counts too once a maximum is set: -0.5 is held, 0 itself is allowed.
+        QTest::newRow("minimo zero recusa negativo") << 0.0 << 10.0 << -0.5 << true;
+        QTest::newRow("minimo zero no limite") << 0.0 << 10.0 << 0.0 << false;
+        // With both limits below zero, zero is above the maximum.
+        QTest::newRow("dentro da faixa negativa") << -10.0 << -1.0 << -5.0 << false;
+        QTest::newRow("zero acima da faixa negativa") << -10.0 << -1.0 << 0.0 << true;
     }
     void foraDaFaixaPrendeOFoco()
     {
@@ -296,9 +302,34 @@
         QCOMPARE(j.campo->hasFocus(), preso);
         // With no OnOutOfRange set, a refusal is announced by one beep.
         QCOMPARE(interacao.bipes, preso ? 1 : 0);
+        // Asked directly, the field gives the same answer, whether it was held or left.
+        QCOMPARE(j.campo->ForaDaFaixa(), preso);
         // A held field has its whole text selected, ready to be typed over.
         if (preso)
             QCOMPARE(j.campo->selectedText(), j.campo->text());
+    }
+
+    // ForaDaFaixa() answers for the text and the limits of the moment, and asking is not leaving:
+    // it neither beeps nor calls OnOutOfRange.
+    void consultaDaFaixaNaoAvisa()
+    {
+        int avisos = 0;
+        TNumEdit campo;
+        campo.OnOutOfRange = [&](TNumEdit*) { ++avisos; };
+        QVERIFY(!campo.ForaDaFaixa());
+        // The empty field reads as 0, which the limits now exclude.
+        campo.setMinValue(1);
+        campo.setMaxValue(10);
+        QVERIFY(campo.ForaDaFaixa());
+        campo.setText("10");
+        QVERIFY(!campo.ForaDaFaixa());
+        campo.setText("10.01");
+        QVERIFY(campo.ForaDaFaixa());
+        // The same text comes into range when the maximum is raised.
+        campo.setMaxValue(20);
+        QVERIFY(!campo.ForaDaFaixa());
+        QCOMPARE(avisos, 0);
+        QCOMPARE(interacao.bipes, 0);
     }
 
     // When OnOutOfRange is set it is called in place of the beep, once per refusal and with the
